When any rendering camera moves or changes its culling mask, the visibility pass tests the renderers again against the cameras that stayed the same, although those answers cannot have changed. With one moving camera and several still ones this is wasted work in every frame. Renderers that did not change should be tested again only where the cameras' change could alter their answer, with the same visibility results as a full test. For that, a culling mask changed by an OnShown or OnHidden callback during the walk should count from the next frame, as a moved camera already does.

UpdateVisibility takes one CameraView per rendering camera, compares the list with state.last through SameViews, and raises state.epoch when anything differs. A renderer whose CullRecord carries the current epoch, the same layer and the same box keeps record.seen. Any other renderer goes through std::any_of over all the views. The epoch is therefore all or nothing: one camera that turns slightly invalidates the answers that came from every other camera too.

That is a poor fit for a common arrangement, a main camera that follows the player and one or more cameras that stand still. In each frame where the main camera moves, a renderer that nobody sees is tested against the main camera and then against every still camera whose mask holds its layer. The tests against the still cameras repeat last frame's work with identical input, because the planes are the same bit for bit and so is the box.

The record already holds enough to avoid this. If record.seen is false for the previous epoch, none of the previous views saw that box on that layer. A view that is still present with the same planes and mask cannot see it now either, so only what the new views add needs a test. If record.seen is true and the new views still cover everything that the old ones covered, then whichever view saw the renderer still does, and no test is needed at all.

I therefore want two differences at each epoch change: what the new list has that the old one lacks, and the reverse. CollectMissing computes both, with the arguments swapped. It works per layer bit, not per whole view: for each view it clears the mask bits held by any view with the same planes on the other side, and it keeps the view only if some bits remain. A camera whose mask merely widens then contributes just its new layers, and a camera whose mask narrows contributes nothing to gained.

Take two cameras, A with mask -1 that moves every frame and B with mask 32 that stands still, and a still renderer on layer 5 outside both frusta. Under the present lines each frame calls TestPlanesAABB twice for it, once with A's new planes and once with B's old ones. Under the new lines gained holds only A's new view, so there is one call, and the answer is false either way.

Now take A standing still while B is switched on. The present lines raise the epoch and test a renderer that A already sees at least once more. With the new lines lost is empty, so the renderer stays seen without a frustum test, while a hidden renderer is tested against B alone. Likewise, if a camera's mask goes from 1 to 3 with its planes unchanged, gained has that camera with mask 2, and a hidden renderer on layer 0 needs no frustum test.

A seen renderer when something was lost is the remaining case, and there I keep the full test. The record does not say which view gave the answer, so I cannot tell whether it was the one that went. I could test the lost views first and skip the rest if none of them saw the box, but when the main camera moves, most seen renderers were probably seen by exactly that camera, so this would mostly add a test. Storing the view in the record would mean changing CullRecord, which is declared in the renderer's header, and the gain does not justify that.

The epoch check has to be exact. The differences describe one step, from the previous epoch to the current one, so a record may use them only when record.epoch + 1 equals epoch. A renderer that was switched off across two changes carries an older epoch and takes the full test. For the same reason gained and lost must be filled only when the epoch rises, and must stay in ViewsState through the steady frames. A renderer that missed the change itself and starts running a few frames later still has a record from the previous epoch, and it needs that same difference.

The starting values hold up too. With no cameras the epoch stays 1 and a fresh record has epoch 0, so the previous-epoch path can be taken if the box and layer happen to match the defaults. Its seen is false and gained is empty, so the result is false, which is also what a full test over zero views gives. Once a camera appears the epoch becomes 2 and a fresh record no longer qualifies.

This reuse puts a stricter demand on the records: each must describe exactly the views of its epoch. The present lines break that in one respect, since the planes come from the CameraView while the mask is read live through view.camera->SeesLayer. SetVisible runs OnShown and OnHidden during the walk, so a callback can change a camera's cullingMask between two renderers. Suppose the mask is 1 when the views are taken, a callback sets it to 0, and it is back at 1 before the next frame. A later renderer on layer 0 inside the frustum is recorded as unseen, and the next frame finds equal views and keeps that wrong answer.

Today the mistake lasts until the views next change. With incremental tests it could last longer, because an unseen record would then be checked only against gained views. I therefore read the mask from the CameraView as well, so that both halves of the answer come from the same moment. The visible consequence is that a mask changed by a callback takes effect in the next frame, not for the rest of the current walk. Planes already behave that way, and the next frame's SameViews notices the different mask.

With the mask taken from the view, the camera pointer in CameraView has no use left, and I drop it. That also means state.last no longer keeps raw pointers to cameras from earlier frames. The bit test needs its own range check, because shifting by a layer outside 0..31 is undefined. Camera documents SeesLayer for layers 0 to 31, and I treat anything outside that range as unseen; whether SeesLayer does the same there still has to be checked.

Changes in render order need no special handling. If two cameras swap depth, SameViews compares by position and reports a difference, so the epoch rises. CollectMissing ignores position, though, so both differences come out empty and every unchanged renderer keeps its answer without a frustum test. I leave SameViews as the first check because it is a single linear comparison in a steady frame, whereas CollectMissing compares every pair of views.

Tests should pin down results more than counts. I would keep one camera still and move another over a hidden renderer, expecting it to be shown, then move it away, expecting it to be hidden. I would widen a mask on an otherwise still camera, switch off one of two cameras that both see a renderer, and swap depths. One more case should switch a renderer off while the view changes and on again a frame later, since that depends on gained surviving the steady frame. The last should have OnShown clear a mask and restore it before the next frame, with a later renderer expected to be visible.

@@ -28,12 +28,13 @@
 struct CameraView {
     std::array<Plane, 6> planes;
     int cullingMask;
-    const Camera* camera;
 };
 
 // What a renderer's visibility depends on besides its own box and layer: each
 // rendering camera's planes and mask. While they stay the same bit for bit,
 // a renderer whose box and layer did not change keeps last frame's answer.
+// When they change, such a renderer is tested only as far as the change can
+// matter: a hidden one against the views gained, a seen one if any was lost.
 struct ViewsState {
     std::vector<CameraView> last;
     std::uint64_t epoch = 1;
@@ -41,6 +42,11 @@
     std::vector<Camera*> cameras;
     std::vector<Ref<Camera>> handles;
     std::vector<CameraView> views;
+    // The step from the epoch before to this one: what its views see that the
+    // old ones did not, and what they no longer see. Both stay until the next
+    // step, for renderers that start running again in a later frame.
+    std::vector<CameraView> gained;
+    std::vector<CameraView> lost;
 };
 
 ViewsState& Views() {
@@ -48,14 +54,41 @@
     return state;
 }
 
+bool SamePlanes(const CameraView& a, const CameraView& b) noexcept {
+    return std::memcmp(a.planes.data(), b.planes.data(), sizeof a.planes) == 0;
+}
+
 bool SameViews(const std::vector<CameraView>& a, const std::vector<CameraView>& b) noexcept {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].cullingMask != b[i].cullingMask ||
-            std::memcmp(a[i].planes.data(), b[i].planes.data(), sizeof a[i].planes) != 0)
-            return false;
+        if (a[i].cullingMask != b[i].cullingMask || !SamePlanes(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Fills `missing` with what `views` see and `others` do not: each view with
+// the layers that no view of the same planes among `others` holds. Views left
+// without a layer are dropped; the order of the views does not matter.
+void CollectMissing(const std::vector<CameraView>& views, const std::vector<CameraView>& others,
+                    std::vector<CameraView>& missing) {
+    missing.clear();
+    for (const CameraView& view : views) {
+        int layers = view.cullingMask;
+        for (const CameraView& other : others) {
+            if (SamePlanes(view, other)) layers &= ~other.cullingMask;
+        }
+        if (layers != 0) missing.push_back({view.planes, layers});
+    }
+}
+
+bool HoldsLayer(int mask, int layer) noexcept {
+    return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(mask) >> layer) & 1u) != 0;
+}
+
+bool AnyViewSees(const std::vector<CameraView>& views, int layer, const Bounds& box) noexcept {
+    return std::any_of(views.begin(), views.end(), [&](const CameraView& view) {
+        return HoldsLayer(view.cullingMask, layer) && GeometryUtility::TestPlanesAABB(view.planes, box);
+    });
 }
 
 }  // namespace
@@ -89,17 +122,21 @@
     std::vector<CameraView>& views = state.views;
     views.clear();
     for (const Camera* camera : cameras)
-        views.push_back({GeometryUtility::CalculateFrustumPlanes(*camera), camera->cullingMask, camera});
+        views.push_back({GeometryUtility::CalculateFrustumPlanes(*camera), camera->cullingMask});
     if (!SameViews(views, state.last)) {
+        CollectMissing(views, state.last, state.gained);
+        CollectMissing(state.last, views, state.lost);
+        state.last = views;
         ++state.epoch;
-        state.last = views;
     }
     const std::uint64_t epoch = state.epoch;
 
     // Only running renderers can be seen: the others were hidden when they
     // stopped (or never shown). Renderers that start during the walk wait for
     // the next frame; memory is only freed at the end of the frame, so the
-    // pointers hold.
+    // pointers hold. Every answer comes from the planes and masks taken above,
+    // so a record stands for its epoch even when a callback changes a camera
+    // during the walk; such a change counts from the next frame.
     Renderer::ForEachRunning([&](Renderer& running) {
         Renderer* renderer = &running;
         Engine::Guard(*renderer, "visibility", [&] {
@@ -108,14 +145,21 @@
                 const Bounds box = renderer->bounds();
                 const int layer = renderer->gameObject().layer();
                 Renderer::CullRecord& record = renderer->cull;
-                if (record.epoch == epoch && record.layer == layer &&
-                    std::memcmp(&record.box, &box, sizeof box) == 0) {
+                const bool unchanged =
+                    record.layer == layer && std::memcmp(&record.box, &box, sizeof box) == 0;
+                if (unchanged && record.epoch == epoch) {
                     seen = record.seen;
                 } else {
-                    seen = std::any_of(views.begin(), views.end(), [&](const CameraView& view) {
-                        return view.camera->SeesLayer(layer) &&
-                               GeometryUtility::TestPlanesAABB(view.planes, box);
-                    });
+                    const bool fromEpochBefore = unchanged && record.epoch + 1 == epoch;
+                    if (fromEpochBefore && !record.seen) {
+                        // No old view saw it, so only a gained one can.
+                        seen = AnyViewSees(state.gained, layer, box);
+                    } else if (fromEpochBefore && state.lost.empty()) {
+                        // The view that saw it is still there.
+                        seen = true;
+                    } else {
+                        seen = AnyViewSees(views, layer, box);
+                    }
                     record = {epoch, box, layer, seen};
                 }
             }
